The CLI benchmark states its goals only in the comment at its top: dump at most 1.5 times the CPU time of the bare conversion and at most 40 MiB, summary no slower than its conversion. A run prints the ratio and the peak memory, but somebody has to compare them with that comment by hand, and the process exits with 0 even when a goal is missed. Please add a `--check_goals` option that says for each dump and summary case measured whether its goal was met, and makes the exit status non-zero otherwise. Runs without the option should stay as they are.

The comment at the top of the benchmark gives two goals. The dump should have a ratio of at most 1.5 and a peak of at most 40 MiB, and the summary should have a ratio of at most 1.0. `MeasureCommands` already computes both figures and stores them in the `ratio` and `peak_MiB` counters. However, the goals themselves exist only as prose, so no code ever compares a figure with its limit.

The program also ends in `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run. Suppose the dump uses 0.60 s of CPU time in total and the conversion 0.35 s. The counter then shows a ratio of about 1.71, which is over the goal, and the exit status is still 0. A script that runs the benchmark learns nothing from that, and a person has to remember to look.

I want the goals as values in the code, a verdict for each measured case, and an exit status that reflects the verdicts. I make this opt-in through `--check_goals`. Timing depends on the machine, and someone who only wants figures, perhaps from a debug build, should not suddenly get a failing process. Without the option, the counters, the printed table and the exit status stay the same.

The obvious alternative is to call `state.SkipWithError` when a goal is missed. I reject it because the library then reports the benchmark as an error instead of showing its figures, and the figures are exactly what one needs after a miss. It would also apply to every run, whether or not anyone asked for a check. Extra counters for the goals would not help either, because they leave the comparison to the reader.

A small `Goal` struct holds the limits. The ratio is always present, while the peak is a `std::optional<double>`, because the summary has no memory goal in the comment. An empty optional states that directly, whereas a huge number standing for "no limit" would have to be explained. The two constants `kDumpGoal` and `kSummaryGoal` carry the values from the comment unchanged.

The verdicts cannot simply be appended to a list. The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is the one it reports. A short early call is noisier and could record a miss that the reported figures do not show. I therefore keep a map from the case name to its misses, so that each later call replaces the earlier answer and the verdict matches the reported counters. If repetitions are requested, the last repetition decides, and the comment on the map says so.

The key has to identify the case, so it consists of the command, the page count and the page order, for example `dump, 1000 pages, shuffled`. I build it from the arguments that the benchmark functions already have. A name taken from the library's state object would be an option, but whether the library version in use offers one would have to be checked, and the words are easier to read in a report anyway.

A failing command needs care. `MeasureCommands` returns early when either child fails, so code placed only at the end would leave no entry at all, or leave an older passing entry from a previous call. I therefore write `koltra-cli failed` under the case name before the loop starts and replace it once both totals are known. An early return then leaves the failure in place, and the existing error path needs no change.

The comparison itself is strict: a ratio of exactly 1.5 or a peak of exactly 40 MiB meets the goal, because the comment says "≤". The present code gives a ratio of 0 when the bare command shows no CPU time, which keeps the counter finite. Taken as a verdict, that 0 would pass every goal without having measured anything. In that case I record that no CPU time was measured for the bare command, which counts as a miss, and I leave the counter as it is.

Two examples show the result. With totals of 0.60 s and 0.35 s and a peak of 43.5 MiB on the shuffled 1000-page dump, the option prints `dump, 1000 pages, shuffled: ratio 1.71429 is over the goal 1.5; peak_MiB 43.5 is over the goal 40`, and the process returns 1. With a summary at 0.30 s beside 0.40 s, the ratio is 0.75, the line ends in `goal met`, and that case does not affect the status. I format with `%.6g` so that a ratio such as 1.0004 is not rounded to 1.000 and reported as being over a goal of 1.000.

The verdicts go to standard error. Standard output may hold the library's JSON or CSV report, and extra lines there would break whatever parses it. If the option is given but a filter leaves out every case with a goal, the map is empty. I treat that as a failure with its own message, because a check that checked nothing should not look like a pass.

The option has to disappear from `argv` before the library sees the arguments, since `ReportUnrecognizedArguments` rejects anything left over. That requires a written `main` in place of the macro. It takes the flag out with `std::remove_if`, shortens `argc`, restores the terminating null pointer, and then initialises, checks the arguments, runs and shuts down through the library's public calls. Those are probably the same steps as in the macro, but this should be compared with the installed library version.

One limit remains. On the smallest documents, process start probably makes up much of both times, so the summary's ratio may lie close to 1.0 and cross it by chance. I still judge those cases, because the comment sets the goal without an exception for size. I do not add a tolerance either, because that would quietly change the goal. Anyone who gets a borderline miss can ask the library for a longer minimum time.

A check of this work should pin down four things. A run without the option exits as before and prints no verdicts. A run with it prints one line for each measured dump and summary case. Lowering a constant in `kDumpGoal` to an impossible value turns the status to 1, and a filter that matches no case with a goal does the same. An unknown argument must still be refused with status 1, with or without the new option beside it.

@@ -4,6 +4,8 @@
 //   dump (no recompute)  beside  convert to XML (no recompute)   goal: ratio ≤ 1.5, ≤ 40 MiB
 //   summary              beside  convert --recompute open        goal: ratio ≤ 1.0
 // and the peak memory of each command on 1000 pages.
+// With --check_goals the run also says on standard error, for every case measured that
+// has a goal, whether it was met, and exits with 1 when one was missed or none was measured.
 // Documents of 10, 100 and 1000 pages, in ascending, descending and shuffled page order;
 // the summary's pages are varied (VariedPage), as its cost grows with the records.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,60 @@
   double peakMiB = 0;
   bool ok = false;
 };
+
+// What a command may cost at most beside its bare twin.
+struct Goal {
+  double ratio = 0;               // its CPU time over the twin's
+  std::optional<double> peakMiB;  // its peak memory; empty: no goal
+};
+constexpr Goal kDumpGoal{1.5, 40.0};
+constexpr Goal kSummaryGoal{1.0, std::nullopt};
+
+// How each measured case missed its goal, by CaseName; an empty text: the goal was met.
+// The library calls a benchmark several times while it looks for the iteration count, so
+// a later call replaces the answer of an earlier one: the last call (or repetition) counts.
+std::map<std::string, std::string>& GoalMisses() {
+  static std::map<std::string, std::string> misses;
+  return misses;
+}
+
+const char* OrderName(PageOrder order) {
+  switch (order) {
+    case PageOrder::Ascending:
+      return "ascending";
+    case PageOrder::Descending:
+      return "descending";
+    case PageOrder::Shuffled:
+      return "shuffled";
+  }
+  return "unknown order";
+}
+
+// "dump, 1000 pages, shuffled"
+std::string CaseName(const char* command, int pages, PageOrder order) {
+  return koltra::Concat({command, ", ", std::to_string(pages), " pages, ", OrderName(order)});
+}
+
+std::string OverGoal(const char* measure, double value, double goal) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.6g is over the goal %.6g", measure, value, goal);
+  return text;
+}
+
+// What of `goal` the measured costs miss; empty when they meet it.
+std::string MissesOf(const Goal& goal, double workSeconds, double bareSeconds, double peakMiB) {
+  std::string misses;
+  if (bareSeconds <= 0) {
+    misses = "no CPU time measured for the bare command";
+  } else if (workSeconds / bareSeconds > goal.ratio) {
+    misses = OverGoal("ratio", workSeconds / bareSeconds, goal.ratio);
+  }
+  if (goal.peakMiB && peakMiB > *goal.peakMiB) {
+    if (!misses.empty()) misses += "; ";
+    misses += OverGoal("peak_MiB", peakMiB, *goal.peakMiB);
+  }
+  return misses;
+}
 
 double Seconds(const timeval& time) {
   return time.tv_sec + time.tv_usec / 1e6;
@@ -72,9 +131,11 @@
 }
 
 // Each iteration runs the command and its bare twin; the iteration time is the
-// command's CPU time.
-void MeasureCommands(benchmark::State& state, const std::vector<std::string>& work,
-                     const std::vector<std::string>& bare) {
+// command's CPU time. How the costs stand to `goal` is kept under `caseName`.
+void MeasureCommands(benchmark::State& state, const std::string& caseName, const Goal& goal,
+                     const std::vector<std::string>& work, const std::vector<std::string>& bare) {
+  // Stands unless every iteration succeeds.
+  GoalMisses()[caseName] = "koltra-cli failed";
   double workSeconds = 0;
   double bareSeconds = 0;
   double peak = 0;
@@ -94,12 +155,14 @@
   state.counters["bare_ms"] = 1000.0 * bareSeconds / iterations;
   state.counters["ratio"] = bareSeconds > 0 ? workSeconds / bareSeconds : 0;
   state.counters["peak_MiB"] = peak;
+  GoalMisses()[caseName] = MissesOf(goal, workSeconds, bareSeconds, peak);
 }
 
 void BM_DumpBesideConvert(benchmark::State& state, PageOrder order) {
   const BenchDocument& document = Document(static_cast<int>(state.range(0)), order);
   MeasureCommands(
-      state, {"dump", document.Source(), "--recompute", "none"},
+      state, CaseName("dump", static_cast<int>(state.range(0)), order), kDumpGoal,
+      {"dump", document.Source(), "--recompute", "none"},
       {"convert", document.Source(), document.Path("converted.XML"), "--recompute", "none"});
 }
 
@@ -107,7 +170,8 @@
   const BenchDocument& document =
       Document(static_cast<int>(state.range(0)), order, koltra::bench::VariedPage);
   MeasureCommands(
-      state, {"summary", document.Source()},
+      state, CaseName("summary", static_cast<int>(state.range(0)), order), kSummaryGoal,
+      {"summary", document.Source()},
       {"convert", document.Source(), document.Path("converted.XML"), "--recompute", "open"});
 }
 
@@ -151,6 +215,34 @@
 }
 BENCHMARK(BM_PeakMemoryOfEachCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints how each measured case stands to its goal, on standard error as standard output
+// may hold the library's report. True when there was a case and every one met its goal.
+bool ReportGoals() {
+  if (GoalMisses().empty()) {
+    std::fprintf(stderr, "no benchmark with a goal was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, misses] : GoalMisses()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), misses.empty() ? "goal met" : misses.c_str());
+    allMet = allMet && misses.empty();
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this one is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
